jsonString escapes the control characters below U+0020, but writes DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 raw. That is legal JSON, yet tools that split text on Unicode line breaks can cut a string in half, and the controls are invisible in a report. Write these characters as \uXXXX escapes too. The parsed values must stay the same.

jsonString treats control characters unevenly. A byte below 0x20 other than \n, \r and \t, which have short escapes of their own, goes through snprintf and comes out as a \u escape, but DEL (0x7F) falls into the c < 0x80 branch and is copied. Any multi-byte sequence that utf8Length accepts is appended as it stands, whatever character it encodes. JSON permits this, so a parser is content. The trouble is with what handles the text before a parser does: U+0085, U+2028 and U+2029 are line breaks to any reader that follows the Unicode rules for splitting lines. The commands pass names from inside the inspected files through jsonString, for example the result of utf16leToUtf8, so such characters can probably turn up in real output.

I want to fix this in jsonString itself and not at the callers, because the escape is purely a matter of how a JSON string is spelled. The set stays narrow: DEL, the C1 range, and the two separators. Escaping every character outside ASCII would be simpler to state, but it would make ordinary accented or Japanese names unreadable in the output and would need surrogate pairs above U+FFFF. With this set, four hex digits are always enough.

To recognise the characters I decode the sequence to a code point instead of comparing raw bytes, since a range such as U+0080 to U+009F reads plainly that way. The decoder can be very small because utf8Length has already checked the sequence. Its length n gives the mask for the lead byte: 0x7F shifted right by n leaves 0x1F, 0x0F or 0x07 for two, three or four bytes. As a valid multi-byte sequence never encodes anything below U+0080, the C1 test needs only its upper bound, 0x9F.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied between the letters. With the change, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which gives 0x2028, and the output is "a\u2028b" in plain ASCII. Likewise C2 85 is copied today and becomes \u0085, while C2 A0, the no-break space, decodes to 0xA0 and is still copied. The new escapes are six characters long, just like the \u escapes for bytes below 0x20, so buf needs no more room than it does now.

One consequence is that a valid U+0085 and a stray byte 0x85 are now spelled alike, because jsonString is documented to write an invalid byte as \u00XX. They already parse to the same value, so no consumer of parsed JSON loses anything. Tests should pin DEL, both ends of the C1 range, U+2028 and U+2029 as escapes. They should also pin the neighbours 0x7E, U+00A0, U+2027 and U+202A, and one four-byte character, as copied unchanged. A character placed directly after an escaped sequence would confirm that i still advances by the whole sequence.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// Code point of seq, which must be one whole sequence of two to four bytes that utf8Length
+// accepts: "\xE2\x80\xA8" gives 0x2028.
+char32_t codePointOf(std::string_view seq) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+    return cp;
+}
+
+// True for the characters past ASCII that JSON allows raw but that are controls or line breaks:
+// the C1 controls U+0080..U+009F (U+0085 is a line break), U+2028 and U+2029. A sequence of two
+// or more bytes never gives less than U+0080, so the upper bound is enough for the first range.
+bool isControlOrLineBreak(char32_t cp) {
+    return cp <= 0x9F || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -60,13 +77,20 @@
             default:
                 break;
         }
-        if (c < 0x20) {
+        if (c < 0x20 || c == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (size_t n = utf8Length(text, i)) {
-            out.append(text.substr(i, n));
+            const std::string_view seq = text.substr(i, n);
+            const char32_t cp = codePointOf(seq);
+            if (isControlOrLineBreak(cp)) {
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+                out += buf;
+            } else {
+                out.append(seq);
+            }
             // Minus one because the loop's own ++i moves past the last byte of the sequence.
             i += n - 1;
         } else {
